Opening the help does not reliably put the current help page in front of the clerk. The help window is built once and then reused, so a page that is rewritten, or newly placed in the program folder, while the program runs is not picked up until a restart. A help window that was minimised stays minimised when help is asked for again. When the main window stands near a screen edge, the first help window can open partly off the screen.

Asking for help should show the page as it is now, restored and within the screen. An unchanged page should keep its window.

The help command builds its window inside `if (!m_help)` and only checks that `page` exists once `m_help` is set. Every later request that passes this check goes straight to `show()`, `raise()` and `activateWindow()` on the same object. `frmHelp` takes the page in its constructor and probably reads it there, so whatever the file held at the first request is what the clerk keeps seeing.

That matters because the page can change in two ways during a session. `ProgramFolder::helpPage` prefers the program folder's own page and falls back to the shipped one, so a page dropped into the folder later changes the path. Someone can also rewrite the same file in place, which leaves the path alone. Comparing paths would catch only the first case, so I identify what the window shows by the absolute path together with the modification time in milliseconds. I call that combination the edition of the page.

The edition has to be remembered between requests. A member in the window class would be the obvious home, but that means touching the header for something that belongs to the help window itself. A dynamic property on `m_help` keeps the value with the object it describes, and it disappears when that object is deleted.

When the edition differs, I build a new `frmHelp` instead of telling the existing one to reload. The class exposes a `browser`, but how it loads the page is its own business, and guessing between a source URL and set HTML would tie this code to that detail. The constructor already does the right thing for a given page. I create the new window first, copy the old geometry with `saveGeometry()` and `restoreGeometry()`, and only then delete the old one. If construction throws, the old window and the `m_help` pointer are still intact. Saved geometry also carries a maximised state, which a plain `geometry()` rectangle would lose.

Take a folder page `/data/vesk.html` last written at millisecond 1700000000000 and opened once. It is then rewritten at 1700000500000, and help is asked for again. Under the present lines `m_help` is not null, so the block is skipped and the first text comes back. Under the new lines the stored property ends in 1700000000000 while the fresh edition ends in 1700000500000, so a new window takes the old one's place. If the file was not touched, the two strings are equal and the same window returns, so the clerk does not lose the reading position. The comparison is for inequality and not for "newer", so putting back an older page with its old timestamp is noticed too.

The minimised case has a different cause. `show()` on a window that is already visible in Qt's sense changes nothing, and a minimised window still counts as visible. `raise()` and `activateWindow()` do not reliably restore it either. Clearing `Qt::WindowMinimized` from the window state before `show()` fixes this. I clear just that flag instead of calling `showNormal()`, because `showNormal()` would also undo a maximised help window.

The first placement subtracts the help window's centre from the centre of the main window's frame, with no regard for the screen. Suppose the available desktop is 1920 by 1080, the main window's centre is at y = 1000 and the help window is 600 pixels high. `rect().center()` then has y = 299, so the window goes to y = 701 and its client area alone would reach 1301, well below the desktop. If the frame adds 30 pixels of height, the new limit is 1080 - 630 = 450, and the window opens there. Where the centred position already fits, the result is the same point as before.

Two details of the limit deserve care. The help window has no frame before it is first shown, so I borrow the frame size from the main window, which the desktop most likely decorates in the same way. If the help window is larger than the desktop, both edges cannot be satisfied. Applying the maximum last lets the left and top edges win, which keeps the title bar reachable. This placement is used only for the first window, since a replacement goes where its predecessor stood.

Deleting the old window while it is visible should be safe here. The command is triggered from the main window's toolbar, so no handler of the help window ought to be on the stack. The edition is read before the new window is built, so a page rewritten in between is recorded with its earlier time and is picked up at the next request.

A test should ask for help twice with an untouched page and expect the same `frmHelp` object, then rewrite the page with a different modification time and expect a single window whose browser holds the new text. Another should minimise the window, ask again and check that `isMinimized()` is false. A third should move the main window to the bottom right corner before the first request and check that the help window lies within the available geometry.

@@ -28,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -51,6 +52,9 @@
 const QStringList clerkCommands{QStringLiteral("add"), QStringLiteral("delete"), QStringLiteral("save"),
                                 QStringLiteral("stop")};
 
+// The help window's property with the edition of the page it was made for.
+constexpr char helpEditionProperty[] = "helpEdition";
+
 QString captionOf(const QString& key)
 {
     for (const ToolbarButton& button : toolbarButtons()) {
@@ -58,6 +62,32 @@
             return button.caption;
     }
     return QString();
+}
+
+// Tells one help page from another and from the same file rewritten: its
+// path and the moment it was last written.
+QString helpEdition(const QString& page)
+{
+    const QFileInfo file(page);
+    return file.absoluteFilePath() + u'\n' + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Where a window not yet shown stands centred over its owner, moved as far
+// as needed to lie on the owner's screen. One larger than the screen keeps
+// its top-left corner, and so its title bar, in sight.
+QPoint placeOver(const QWidget& owner, const QWidget& window)
+{
+    const QPoint centred = owner.frameGeometry().center() - window.rect().center();
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return centred;
+    const QRect desktop = screen->availableGeometry();
+    // Before it is shown the window has no frame: it will get one like the owner's.
+    const QSize framed = window.size() + owner.frameGeometry().size() - owner.size();
+    const int lastLeft = desktop.x() + desktop.width() - framed.width();
+    const int lastTop = desktop.y() + desktop.height() - framed.height();
+    return QPoint(std::max(desktop.x(), std::min(centred.x(), lastLeft)),
+                  std::max(desktop.y(), std::min(centred.y(), lastTop)));
 }
 
 // The background's wash spans the whole area at every size: a picture of
@@ -356,11 +386,22 @@
         Prompts::instance().tell(ShellTexts::noHelpPage.arg(page), SharedTexts::errorTitle);
         return;
     }
-    if (!m_help) {
-        m_help = new frmHelp(this, page);
+    // The window stays as long as its page does; a page rewritten or newly
+    // put in the program folder gets a new window where the old one stood.
+    const QString edition = helpEdition(page);
+    if (!m_help || m_help->property(helpEditionProperty).toString() != edition) {
+        auto* help = new frmHelp(this, page);
+        help->setProperty(helpEditionProperty, edition);
         // Over the window it helps with, not wherever the desktop puts it.
-        m_help->move(frameGeometry().center() - m_help->rect().center());
-    }
+        if (m_help)
+            help->restoreGeometry(m_help->saveGeometry());
+        else
+            help->move(placeOver(*this, *help));
+        delete m_help;
+        m_help = help;
+    }
+    // Showing and raising leave a minimised window minimised.
+    m_help->setWindowState(m_help->windowState() & ~Qt::WindowMinimized);
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
